The error tests check field parsing and duplicate keys, but not the other two questions a `BackendError` answers: whether the server refused the request, and whether a single-row query did not match exactly one row. A mistake in the `isRefusal` range, or in its exception for 408, would go unnoticed here, and code that trusts the answer could treat an unfinished request as safely rejected. We want both answers checked for the REST bodies, and the refusal answer checked for storage bodies, for a time-out without a response, and at the edges of the status range.

`BackendError` offers three yes-or-no answers besides its raw fields: `isDuplicate`, `isNotSingular` and `isRefusal`. The REST table has a column for the first one, and its loop compares `e.isDuplicate()` with `c.duplicate`. The other two have no column and no check, although the table already holds responses that would exercise them, such as the 406 response with code `PGRST116`.

`isRefusal` matters most, because it carries a promise: the server turned the request down and nothing was done. Its condition is a status of at least 400 and below 500, with 408 excluded, because a time-out is not an answer. Code that relies on it probably decides whether a request may be repeated or has to be reported as uncertain. A wrong result there is worse than a badly worded message, so I want the condition pinned value by value.

The simplest step is to give the REST table two more columns, `notSingular` and `refusal`, and to compare them in the existing loop. The alternative is a separate test that parses the same bodies again, but that would repeat long JSON strings only to ask one more question about each. With columns, each response states everything expected from it in one place, and whoever introduces a new row can state both answers there, though a value left out counts as false.

For the existing rows the values follow directly from status and code. The 409, 406 and 401 responses are refusals, while the 300, 502 and 500 responses are not. Only the 406 row is not singular, because only that row has the code `PGRST116`. The 300 row is a useful neighbour here: its code `PGRST201` looks similar, so it would expose a comparison that had been loosened to the prefix.

The table has no 408 response, so I give it one with the plain body `Request Timeout`. That body is not JSON, so the expected code is empty and the message is the body itself, just as in the row with `<html>Bad Gateway</html>`. Under the present lines, losing the 408 exception in `isRefusal` changes no checked value. Under the new lines, the row expects `isRefusal()` to be false, so the same mistake makes it true and the test fails.

Parsed bodies are a poor place to walk along a numeric range, though, because each row needs a body that has nothing to do with the question. For the boundaries I therefore construct `BackendError` directly from a status, a code and a message in a test of its own. It takes 0, 399, 400, 407, 408, 409, 499 and 500. The pairs 399 and 400, and 499 and 500, fix both ends of the range, while 407 and 409 show that the exception covers 408 alone and does not swallow its neighbours.

The same test runs each status with three codes: the empty one, `23505` and `PGRST116`. A refusal is a matter of the HTTP status, and a recognised code must not turn a 500 into one. With status 500 and code `23505` the expected answer is false, and with status 400 and an empty code it is true. The failure output prints both the status and the code, because a bare mismatch between true and false inside two nested loops would not say which combination broke.

Storage errors need separate attention because they carry two statuses: the HTTP one in `status()` and the text from the body in `statusCode()`. These can disagree, as in the row that arrives as HTTP 400 and says `404`. Both of those numbers lie in the refusal range, however, so that row cannot tell which one decides. I introduce a response with HTTP 500 whose body says `404`. It expects the `statusCode` text `404`, an empty code, the message `Object not found`, and no refusal. If the decision moved to the body's text, 404 would make the answer true and the row would fail.

The remaining storage rows take their value from the HTTP status as well: the four 400 responses are refusals, and the 500 response with the body `oops` is not. I keep the row with `NoSuchKey` first, because the text check after the loop reads `cases[0].body`. The new check prints the body on failure, since the storage table has several rows with the same HTTP status and the number alone would not identify one.

The last case is a failure with no response at all. The handler that catches the time-out as `BackendError` already expects status 0, and it is the natural place to expect `isRefusal()` to be false too, because there the error is held by its base type, as general error handling would hold it. No answer means that nobody knows whether the request was carried out. For `ClientUnavailable` I leave the check on its text as it is, since its constructor is defined elsewhere and I would only be assuming its status.

All existing expectations stay, and no production code has to change, because the expected values follow from the conditions in the `BackendError` header and from the way the present rows are parsed. The one assumption is that the storage parser reads a JSON body the same way under HTTP 500 as under 400. That is probably so, since the rows at hand show the body supplying these fields whenever it is JSON. The comment at the top of the tests should also mention refusals, so that a reader looking for them knows to look here.

@@ -1,4 +1,5 @@
-// Error bodies of the REST and storage services, and the errors' readable text.
+// Error bodies of the REST and storage services, the errors' readable text, and which failures
+// count as a refusal by the server.
 #include "Printers.h"
 #include "platform/backend/BackendError.h"
 #include "platform/errors/AppError.h"
@@ -24,18 +25,24 @@
         Json hint;
         // True only for the 23505 case.
         bool duplicate;
+        // True only for the PGRST116 case.
+        bool notSingular;
+        // True for the 4xx cases except 408, which is a time-out and so no answer.
+        bool refusal;
     } cases[] = {
         {409, R"~({"code":"23505","message":"duplicate key value violates unique constraint \"stores_code_key\"","details":"Key (code)=(VL-AB12) already exists.","hint":null})~",
          "23505", "duplicate key value violates unique constraint \"stores_code_key\"", "Key (code)=(VL-AB12) already exists.",
-         nullptr, true},
+         nullptr, true, false, true},
         {406, R"~({"code":"PGRST116","message":"Cannot coerce the result to a single JSON object","details":"The result contains 0 rows","hint":null})~",
-         "PGRST116", "Cannot coerce the result to a single JSON object", "The result contains 0 rows", nullptr, false},
+         "PGRST116", "Cannot coerce the result to a single JSON object", "The result contains 0 rows", nullptr, false,
+         true, true},
         {300, R"~({"code":"PGRST201","message":"Could not embed","details":[{"a":1}],"hint":"Try 'x!fk'"})~", "PGRST201",
-         "Could not embed", Json::array({{{"a", 1}}}), "Try 'x!fk'", false},
+         "Could not embed", Json::array({{{"a", 1}}}), "Try 'x!fk'", false, false, false},
         {401, R"~({"message":"Invalid API key","hint":"Double check your key."})~", "", "Invalid API key", nullptr,
-         "Double check your key.", false},
-        {502, "<html>Bad Gateway</html>", "", "<html>Bad Gateway</html>", nullptr, nullptr, false},
-        {500, "", "", "", nullptr, nullptr, false},
+         "Double check your key.", false, false, true},
+        {408, "Request Timeout", "", "Request Timeout", nullptr, nullptr, false, false, false},
+        {502, "<html>Bad Gateway</html>", "", "<html>Bad Gateway</html>", nullptr, nullptr, false, false, false},
+        {500, "", "", "", nullptr, nullptr, false, false, false},
     };
     for (const auto &c : cases) {
         // All cases run in one test, so the checks on text print the body to show which case
@@ -47,6 +54,34 @@
         EXPECT_EQ(e.details(), c.details) << c.body;
         EXPECT_EQ(e.hint(), c.hint) << c.body;
         EXPECT_EQ(e.isDuplicate(), c.duplicate);
+        EXPECT_EQ(e.isNotSingular(), c.notSingular) << c.body;
+        EXPECT_EQ(e.isRefusal(), c.refusal) << c.status;
+    }
+}
+
+// A refusal promises that nothing was done. It covers the statuses 400 to 499 except 408, and the
+// error's code plays no part in it.
+TEST(ErrorParsing, RefusalDependsOnTheHttpStatusAlone) {
+    const struct {
+        int status;
+        bool refusal;
+    } cases[] = {
+        // Zero stands for an error without a response.
+        {0, false},
+        {399, false},
+        {400, true},
+        // The exception is 408 alone, so both of its neighbours are refusals.
+        {407, true},
+        {408, false},
+        {409, true},
+        {499, true},
+        {500, false},
+    };
+    for (const auto &c : cases) {
+        for (const char *code : {"", "23505", "PGRST116"}) {
+            const BackendError e(c.status, QString::fromUtf8(code), QStringLiteral("message"));
+            EXPECT_EQ(e.isRefusal(), c.refusal) << c.status << " '" << code << "'";
+        }
     }
 }
 
@@ -70,6 +105,8 @@
         // Zero marks an error without an HTTP response. If NetworkError stopped deriving from
         // BackendError, the exception would pass this handler and fail the test.
         EXPECT_EQ(e.status(), 0);
+        // Without an answer nobody knows whether the request was carried out.
+        EXPECT_FALSE(e.isRefusal());
     }
     EXPECT_EQ(platform::errorText(ClientUnavailable()), QStringLiteral("Chưa khởi tạo kết nối máy chủ"));
 }
@@ -85,15 +122,19 @@
         const char *statusCode;
         const char *code;
         const char *message;
+        // Follows the HTTP status, even where the body's statusCode says otherwise.
+        bool refusal;
     } cases[] = {
         {400, R"~({"statusCode":"404","code":"NoSuchKey","error":"not_found","message":"Object not found"})~", "404",
-         "NoSuchKey", "Object not found"},
+         "NoSuchKey", "Object not found", true},
         {400, R"~({"statusCode":"409","error":"Duplicate","message":"The resource already exists"})~", "409", "",
-         "The resource already exists"},
+         "The resource already exists", true},
         {400, R"~({"statusCode":"403","error":"Unauthorized","message":"new row violates row-level security policy"})~",
-         "403", "", "new row violates row-level security policy"},
-        {400, R"~({"statusCode":"400","error":"InvalidKey"})~", "400", "", "InvalidKey"},
-        {500, "oops", "500", "", "oops"},
+         "403", "", "new row violates row-level security policy", true},
+        {400, R"~({"statusCode":"400","error":"InvalidKey"})~", "400", "", "InvalidKey", true},
+        {500, R"~({"statusCode":"404","error":"not_found","message":"Object not found"})~", "404", "",
+         "Object not found", false},
+        {500, "oops", "500", "", "oops", false},
     };
     for (const auto &c : cases) {
         const auto e = StorageError::fromResponse(c.status, QByteArray(c.body));
@@ -101,6 +142,7 @@
         EXPECT_EQ(e.statusCode(), QString::fromUtf8(c.statusCode)) << c.body;
         EXPECT_EQ(e.code(), QString::fromUtf8(c.code)) << c.body;
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.body;
+        EXPECT_EQ(e.isRefusal(), c.refusal) << c.body;
     }
     // The brackets show the body's 404 beside the HTTP 400, and the code NoSuchKey is left out.
     EXPECT_EQ(platform::errorText(StorageError::fromResponse(400, cases[0].body)),
